The 快捷键设置 dialog tests never confirm a cleared key with 确定. A missing line in the saved key file means the default key, so a cleared key could silently come back. Cover clearing both keys of 买入: they must be saved as no key and stop working at once.

Next to the place where the new test goes, the closing check is that the key file does not exist, with the message "nothing written". That covers a trader who backs out, but not one who clears a key and means it. The second case is the riskier one because of the key file's rules: a missing line keeps the default key, and only an empty value means no key. If saving skipped cleared keys, reading the file would bring Ctrl+B back for 买入, and the trader would have a live key that they had switched off.

I clear both of 买入's keys, because the keypad and the main keyboard have separate sections in the file and either could go wrong alone. The fixture has `SelectCell` to click a table cell and `Cell` to read one, so a small `ClearCell` that selects the cell and then clicks the clear button fits between them and serves both columns. I prefer a separate test to stretching an existing one, so that a failure points directly at cleared keys.

After 确定, the test waits for the dialog to disappear and reads the file again with `ReadKeyMap(KeyMapFile())`. Comparing that result only with the frame's live map would be weaker, since both could wrongly hold the default. I therefore require that `KeyAction::Buy` has no key in `KeySlot::Main` or in `KeySlot::Keypad`. If the main line were left out of the file, the read would give Ctrl+B and the first of these checks would fail.

The file alone does not show that the running window has dropped the keys, so the test also presses them on the quote board. Ctrl+S goes first and must select 卖出, which proves that the keyboard actions still run and that a silent keyboard cannot pass. Ctrl+B and then Num+/ must each leave `SellRadio` checked. If Num+/ still acted, it would select 买入, and the failure message would name that key.

@@ -494,6 +494,10 @@
         const QRect cell = table.visualRect(table.model()->index(static_cast<int>(action), column));
         QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
+    static void ClearCell(CHotKeyDlg& dialog, KeyAction action, int column) {
+        SelectCell(dialog, action, column);
+        QTest::mouseClick(dialog.ClearButton(), Qt::LeftButton);
+    }
     static QString Cell(CHotKeyDlg& dialog, KeyAction action, int column) {
         return dialog.Table()->item(static_cast<int>(action), column)->text();
     }
@@ -571,6 +575,30 @@
     EXPECT_FALSE(std::filesystem::exists(KeyMapFile())) << "nothing written";
 }
 
+TEST_F(HotKeyDialogTest, ClearedKeysAreSavedAsNoKeyAndStopActing) {
+    CHotKeyDlg* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    ClearCell(*dialog, KeyAction::Buy, CHotKeyDlg::kMainColumn);
+    ClearCell(*dialog, KeyAction::Buy, CHotKeyDlg::kKeypadColumn);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] { return !frame->findChild<CHotKeyDlg*>(); }));
+    // Read back, the file must not bring the default keys again.
+    EXPECT_FALSE(ReadKeyMap(KeyMapFile()).Key(KeyAction::Buy, KeySlot::Main));
+    EXPECT_FALSE(ReadKeyMap(KeyMapFile()).Key(KeyAction::Buy, KeySlot::Keypad));
+
+    SelectRb();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    FocusBoard();
+    // 卖出 keeps its key, so the keyboard still acts; neither old key of 买入 does.
+    Press("Ctrl+S");
+    ASSERT_TRUE(entry->SellRadio()->isChecked());
+    for (const char* key : {"Ctrl+B", "Num+/"}) {
+        Press(key);
+        EXPECT_TRUE(entry->SellRadio()->isChecked()) << key;
+    }
+}
+
 // The README's picture of the dialog, with one key refused:
 //   FT_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=offscreen build/test/tests/ui/keyboard_tests
 //   --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
